The panel resource tests misreport some of the faults they exist to catch. If a control that a kind check looks up is gone from its panel, the test program dereferences a null pointer instead of recording a failure. The check that the first item of the standard ring does not mention "A1" can pass even when reading that item fails. A wrong kind inside a list of controls is reported without saying which control it is. Missing controls and failed list reads should be ordinary test failures that identify the panel, control or item. Every existing expectation must stay.

The kind checks in these tests go through the fixture member `kind`, which returns `FindCtrl(handle[number], id)->kind` directly. Its comment says that the control must be on the panel. That is precisely what a test of the resource should find out, not assume. `FindCtrl` returns a pointer, and for an id that the panel does not have it probably returns null. The dereference is then undefined behaviour and in practice a crash.

A crash is much worse here than a failed expectation. When the process dies inside `kind`, gtest prints no message about the control, and the remaining tests in the same process do not run. Whoever removed or renamed the control learns only that the test program stopped. The cursor check on the diagnosis graph has the same flaw, because it reads `graph.numCursors` straight from the result of `FindCtrl`.

The second problem is quieter, because it lets a fault pass. The settings test reads three labels of `SETTING_FL_STANDARD` into one shared `std::string label` and ignores the status of each `GetLabelFromIndex` call. The last of the three expectations is negative: the label at index 0 must not contain "A1". A negative search is satisfied by any text without "A1", including a text that the call never wrote.

Take a concrete case in which the read at index 0 fails and leaves its output alone. The call before it has put the label of index 3 into `label`, and that text contains "3-11". Unless it happens to contain "A1" too, `label.find("A1")` gives `std::string::npos` and the check passes on the wrong item's text. Under the new lines the text starts empty, so the search still gives `npos`, but the negative status of the read fails a separate `EXPECT_GE`, and its message gives the panel, the control id and item 0.

The third weakness is in the messages. When one id in the ring list has a different kind, `EXPECT_EQ(kind(s, id), Kind::Ring)` prints the expression text `kind(s, id)` and the two enum values, but not the value of `id`. That list holds twelve ids, so the reader has to search for the culprit. The control's own `name` is available in the model, and `KindName` turns a `Kind` into text, so a useful message costs very little.

I replace `kind` with a fixture helper, `expectKind`, which takes the panel number, a list of ids and the wanted kind. It looks up each id, records a failure if the control is missing, and otherwise compares the kind. After a missing control it continues with the next id, so one run shows all the gaps in a list. For example, if panel 15 had no `SETTING_PHASES`, the present code would dereference null at the second id of the ring list. The new code reports that panel 15 has no control with that id and still checks the ten ids after it.

One alternative is to keep `kind` and let it return some fallback value for a missing control. `Kind` has no member that means "absent", and `Kind::Deco` is a real kind, so the message would claim that the control exists and is decoration. An `ASSERT_NE` inside `kind` is not possible either, because gtest's fatal assertions need a function that returns void. A void helper that makes the expectation itself avoids both difficulties and also removes the repeated loops.

The labels get a small helper, `itemLabel`, which starts from an empty string, checks the status and returns the text. The toolkit's convention is that status results are 0 or positive on success and negative on failure, so the comparison has to be `>= 0`. Testing for exactly 0 would reject a positive success value. `EXPECT_GE` is not fatal, so it may stand in a function that returns a string. With a fresh string per call, no label can leak from one item into the next.

The analyser loop deserves the same care, although it cannot pass wrongly in the same way. Its `v` starts at -1 and the expected values are 4, 0, 1 and 2, so a stale value never equals the next expected one. If the read at index 2 failed, however, `v` would still be 0 from index 1, and the report would say that the item has value 0 where 1 is expected. Declaring `v` inside the loop makes it -1 in that case, and the status check says that the read itself failed.

The graph cursor check needs the control and not just its kind, so it cannot go through `expectKind` alone. There I take the pointer once and use `ASSERT_NE` against `nullptr` before reading `numCursors`. A fatal assertion is allowed in the test body, but it ends the test, so the kind check of `DIAGNOS_PLOTLIST` moves in front of it. That way a missing graph does not hide a fault in the plot list.

Two other reads in the neighbourhood already protect themselves, and I leave them alone. `maxLen` starts at 0 and must become 19, and `enabled` starts at 1 and must become 0, so an untouched variable fails either check.

No expectation is dropped or loosened. The same ids are compared with the same kinds on the same panels, the value order 4, 0, 1, 2 stays, and so do the three label conditions and the four cursors. The additional checks ask only that controls exist and that reads succeed. The present checks already depend on both, so a sound resource should satisfy them. Calls such as `expectKind(10, {PANEL_CANVAS}, Kind::Tab)` use a list with one id, which keeps a single form for all kind checks.

These lines are tests themselves, so the way to confirm them is to provoke the failures locally. Passing an id that panel 15 does not have should give one failure naming the panel and the id, with the rest of the list still checked. Asking for a label index past the end of the ring should fail on the status. A wrong kind should name the control along with both kinds.

@@ -31,9 +31,30 @@
             ASSERT_GT(handle[n], 0) << "panel " << n;
         }
     }
-    // Gives the kind of control id on the loaded panel with that number. The control must be on
-    // that panel, because the result of FindCtrl is used directly.
-    Kind kind(int number, int id) { return FindCtrl(handle[number], id)->kind; }
+    // Expects every listed control on the loaded panel with that number, each of the wanted kind.
+    // A missing control is reported with its panel and id, and the rest of the list is still
+    // checked.
+    void expectKind(int number, std::initializer_list<int> ids, Kind wanted)
+    {
+        for (int id : ids) {
+            const Control* c = FindCtrl(handle[number], id);
+            if (!c) {
+                ADD_FAILURE() << "panel " << number << " has no control " << id;
+                continue;
+            }
+            EXPECT_EQ(c->kind, wanted) << "panel " << number << ": " << c->name << " is "
+                                       << KindName(c->kind) << ", expected " << KindName(wanted);
+        }
+    }
+    // Gives the label of one list item. A failed read is reported here and gives an empty text,
+    // so that a check for an absent fragment cannot pass unnoticed on a label never read.
+    std::string itemLabel(int number, int id, int index)
+    {
+        std::string text;
+        EXPECT_GE(GetLabelFromIndex(handle[number], id, index, &text), 0)
+            << "panel " << number << " control " << id << " item " << index;
+        return text;
+    }
 };
 
 }  // namespace
@@ -61,7 +82,7 @@
     // Pins the generated constant itself, so a renumbering of the controls shows up here before
     // the kind check below.
     EXPECT_EQ(PANEL_CANVAS, 2);   // the tab control is canvas control 2 of the main window
-    EXPECT_EQ(kind(10, PANEL_CANVAS), Kind::Tab);
+    expectKind(10, {PANEL_CANVAS}, Kind::Tab);
     EXPECT_EQ(FindPanel(handle[10])->callbackName, "cbPanel");
 }
 
@@ -70,20 +91,20 @@
     // Panel 15 is the settings page. Each list below pairs setting ids with the one kind of
     // control the logic expects for them.
     const int s = 15;
-    for (int id : {SETTING_ANALYSER, SETTING_PHASES, SETTING_IFTYPE, SETTING_BAUDRATE, SETTING_VERSION, SETTING_CLASS,
-                   SETTING_MODE, SETTING_FL_STANDARD, SETTING_ZREF, SETTING_URANGE1, SETTING_IRANGE3, SETTING_CLAMP2})
-        EXPECT_EQ(kind(s, id), Kind::Ring);
-    for (int id : {SETTING_GPIB, SETTING_GPIB1, SETTING_GPIB2, SETTING_GPIB3, SETTING_COMPORT, SETTING_SYSCODE,
+    expectKind(s, {SETTING_ANALYSER, SETTING_PHASES, SETTING_IFTYPE, SETTING_BAUDRATE, SETTING_VERSION, SETTING_CLASS,
+                   SETTING_MODE, SETTING_FL_STANDARD, SETTING_ZREF, SETTING_URANGE1, SETTING_IRANGE3, SETTING_CLAMP2},
+               Kind::Ring);
+    expectKind(s, {SETTING_GPIB, SETTING_GPIB1, SETTING_GPIB2, SETTING_GPIB3, SETTING_COMPORT, SETTING_SYSCODE,
                    SETTING_H_HOURS, SETTING_H_MINUTES, SETTING_H_SECONDS, SETTING_FL_PERIODS, SETTING_FL_MINUTES,
                    SETTING_FL_SECONDS, SETTING_SWITCH_INTERVAL, SETTING_RSCE, SETTING_DMAX, SETTING_ZTEST,
-                   SETTING_USCALE1, SETTING_ISCALE3, SETTING_P_SOLL1, SETTING_PF_SOLL2, SETTING_I_SOLL3})
-        EXPECT_EQ(kind(s, id), Kind::Numeric);
-    for (int id : {SETTING_SMOOTHING, SETTING_HMODE, SETTING_EXT1, SETTING_EXT2, SETTING_EXT3, SETTING_LIMITS_ON})
-        EXPECT_EQ(kind(s, id), Kind::CheckBox);
-    for (int id : {SETTING_NAME, SETTING_DEPARTMENT, SETTING_COMPANY, SETTING_DEVICE, SETTING_MANUFACTURER,
-                   SETTING_TYPE, SETTING_SERIAL, SETTING_PRINTER, SETTING_LOGO})
-        EXPECT_EQ(kind(s, id), Kind::String);
-    EXPECT_EQ(kind(s, SETTING_COMMENT), Kind::TextBox);
+                   SETTING_USCALE1, SETTING_ISCALE3, SETTING_P_SOLL1, SETTING_PF_SOLL2, SETTING_I_SOLL3},
+               Kind::Numeric);
+    expectKind(s, {SETTING_SMOOTHING, SETTING_HMODE, SETTING_EXT1, SETTING_EXT2, SETTING_EXT3, SETTING_LIMITS_ON},
+               Kind::CheckBox);
+    expectKind(s, {SETTING_NAME, SETTING_DEPARTMENT, SETTING_COMPANY, SETTING_DEVICE, SETTING_MANUFACTURER,
+                   SETTING_TYPE, SETTING_SERIAL, SETTING_PRINTER, SETTING_LOGO},
+               Kind::String);
+    expectKind(s, {SETTING_COMMENT}, Kind::TextBox);
     // test data fields keep the terminating zero inside their 20 bytes
     int maxLen = 0;
     // For a string control, ATTR_MAX_VALUE is read as its maximum length. 19 characters plus the
@@ -91,23 +112,20 @@
     GetCtrlAttribute(handle[s], SETTING_NAME, ATTR_MAX_VALUE, &maxLen);
     EXPECT_EQ(maxLen, 19);
     // the analyser list in the order and with the values of the set-up list
-    int v = -1;
     // Index i must carry value expected[i]. Index 0 holds value 4, and indices 1 to 3 hold 0, 1
     // and 2, so index and value differ for every item.
     const int expected[4] = {4, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        GetValueFromIndex(handle[s], SETTING_ANALYSER, i, &v);
-        EXPECT_EQ(v, expected[i]);
+        // Fresh for each item, so a failed read does not show the value of the item before.
+        int v = -1;
+        EXPECT_GE(GetValueFromIndex(handle[s], SETTING_ANALYSER, i, &v), 0) << "item " << i;
+        EXPECT_EQ(v, expected[i]) << "item " << i;
     }
-    std::string label;
     // Checks the standard ring by label fragment: index 1 mentions "A1", index 3 mentions "3-11",
     // and index 0 must not mention "A1".
-    GetLabelFromIndex(handle[s], SETTING_FL_STANDARD, 1, &label);
-    EXPECT_NE(label.find("A1"), std::string::npos);
-    GetLabelFromIndex(handle[s], SETTING_FL_STANDARD, 3, &label);
-    EXPECT_NE(label.find("3-11"), std::string::npos);
-    GetLabelFromIndex(handle[s], SETTING_FL_STANDARD, 0, &label);
-    EXPECT_EQ(label.find("A1"), std::string::npos);
+    EXPECT_NE(itemLabel(s, SETTING_FL_STANDARD, 1).find("A1"), std::string::npos);
+    EXPECT_NE(itemLabel(s, SETTING_FL_STANDARD, 3).find("3-11"), std::string::npos);
+    EXPECT_EQ(itemLabel(s, SETTING_FL_STANDARD, 0).find("A1"), std::string::npos);
 }
 
 TEST_F(Resource, MeasuringAndResultsPagesHaveThreePhaseColumns)
@@ -115,22 +133,24 @@
     // Panel 9 is the measuring page and panel 14 the results page; each has one column of controls
     // for each of the three phases.
     const int m = 9, r = 14;
-    EXPECT_EQ(kind(m, MEASURE_TIMER), Kind::Timer);
-    EXPECT_EQ(kind(m, MEASURE_TIMER1), Kind::Timer);
+    expectKind(m, {MEASURE_TIMER, MEASURE_TIMER1}, Kind::Timer);
     // enabled starts at 1, so the check below also fails if GetCtrlAttribute leaves the variable
     // untouched.
     int enabled = 1;
     GetCtrlAttribute(handle[m], MEASURE_TIMER, ATTR_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);   // a run switches the acquisition timer on
-    EXPECT_EQ(kind(m, MEASURE_START), Kind::Toggle);
-    for (int id : {MEASURE_GRAPH1, MEASURE_GRAPH2, MEASURE_GRAPH3}) EXPECT_EQ(kind(m, id), Kind::Graph);
-    for (int id : {MEASURE_U1, MEASURE_I2, MEASURE_PST3, MEASURE_PWHD1}) EXPECT_EQ(kind(m, id), Kind::Numeric);
-    for (int id : {MEASURE_IALL1, MEASURE_ACDC_POW2, MEASURE_FL_DMAX3, MEASURE_ACTIVE}) EXPECT_EQ(kind(m, id), Kind::Led);
-    for (int id : {RESULTS_IALL1, RESULTS_I1002, RESULTS_PWHD3, RESULTS_THD1, RESULTS_PST2, RESULTS_ACDC_MIN3})
-        EXPECT_EQ(kind(r, id), Kind::Led);
-    for (int id : {RESULTS_TABLE1, RESULTS_TABLE2, RESULTS_TABLE3}) EXPECT_EQ(kind(r, id), Kind::Table);
-    EXPECT_EQ(kind(3, DIAGNOS_GRAPH), Kind::Graph);
-    // The diagnosis graph on panel 3 must be declared with four cursors.
-    EXPECT_EQ(FindCtrl(handle[3], DIAGNOS_GRAPH)->graph.numCursors, 4);
-    EXPECT_EQ(kind(3, DIAGNOS_PLOTLIST), Kind::ListBox);
+    expectKind(m, {MEASURE_START}, Kind::Toggle);
+    expectKind(m, {MEASURE_GRAPH1, MEASURE_GRAPH2, MEASURE_GRAPH3}, Kind::Graph);
+    expectKind(m, {MEASURE_U1, MEASURE_I2, MEASURE_PST3, MEASURE_PWHD1}, Kind::Numeric);
+    expectKind(m, {MEASURE_IALL1, MEASURE_ACDC_POW2, MEASURE_FL_DMAX3, MEASURE_ACTIVE}, Kind::Led);
+    expectKind(r, {RESULTS_IALL1, RESULTS_I1002, RESULTS_PWHD3, RESULTS_THD1, RESULTS_PST2, RESULTS_ACDC_MIN3},
+               Kind::Led);
+    expectKind(r, {RESULTS_TABLE1, RESULTS_TABLE2, RESULTS_TABLE3}, Kind::Table);
+    expectKind(3, {DIAGNOS_GRAPH}, Kind::Graph);
+    expectKind(3, {DIAGNOS_PLOTLIST}, Kind::ListBox);
+    // The diagnosis graph on panel 3 must be declared with four cursors. This check comes last,
+    // because a missing graph ends the test here.
+    const Control* graph = FindCtrl(handle[3], DIAGNOS_GRAPH);
+    ASSERT_NE(graph, nullptr) << "panel 3 has no control " << DIAGNOS_GRAPH;
+    EXPECT_EQ(graph->graph.numCursors, 4);
 }
